When an output hold is ended for several cages at once and a pulse or hold still waits for just one of them, the end is delayed for the whole group. Outputs with nothing waiting then stay on longer than the stimulation should last. Those cages should be released without delay, while a cage whose order still waits must keep getting its pulse first.

`endOutputHold` picks one lane for the whole `cageMask`. It asks `m_orders.isWaiting(Target::Outputs, cageMask)`, which is true as soon as any cage in the mask has an unfinished output order, and then sends the complete mask on `Lane::Stimulation`. That lane is right for the cage whose pulse is still to come, because the end must queue behind it. It is wrong for the other cages in the same mask: their hold has nothing left to wait for, yet its end queues behind stimulation work instead of overtaking it on `Lane::Halt`.

Take an output order waiting for cage 1 and a call `endOutputHold(0x0003)`. At present `isWaiting` returns true and 0x0003 goes on the Stimulation lane, so cage 2 stays on until the requests ahead have been dealt with. With the decision made per cage, 0x0002 goes on the Halt lane and 0x0001 on the Stimulation lane. For `endOutputHold(0x0100)` with no order waiting for cage 9, both versions send 0x0100 once on the Halt lane.

I make the decision per cage by asking `isWaiting` about one bit at a time and collecting the bits that answer true. `StimulationOrders` offers only this yes-or-no question, and it is enough, so the order bookkeeping needs no new interface. Sending the whole mask on the Halt lane would be simpler, but the end would then overtake a waiting hold, which would switch the output on afterwards with nothing left to end it. Withdrawing the waiting orders, as `clearOutput` does, would lose the pulse that ending a hold is meant to let through. Splitting the mask avoids both problems.

The two parts are disjoint and together make up the requested mask, so each cage's hold is ended exactly once. If every requested cage has a waiting order, only the Stimulation request goes out; if none has, only the Halt request does. An empty mask is sent once on the Halt lane today, and I keep that rather than dropping it silently. The hardware thread may finish an order while the bits are being examined. A cage already counted as waiting then merely takes the slower lane, as it does now. The loop counts in `unsigned`, so the bit for cage 16 can be shifted once more without wrapping to zero, and the loop ends even for 0xFFFF.

A mixed mask now causes two `session.endOutputHold` calls instead of one, which probably means an additional output write. That seems a fair price for releasing the outputs on time. A test should keep the hardware thread busy, queue a pulse for cage 1 while cage 2 is already held, and end the hold for both. It should then check that cage 2 goes off before the pulse of cage 1 starts, and that this pulse still comes. The cases where all or none of the cages wait are worth pinning down as well, since each should still produce a single request.

@@ -15,6 +15,18 @@
 // Every bit set, so cancelPending withdraws waiting orders for all cages of both targets, the
 // 8-bit unit masks and the 16-bit output masks alike.
 constexpr std::uint16_t AllCages = 0xFFFF;
+
+/// The cages of cageMask for which an order of this target has not been carried out yet.
+std::uint16_t waitingCages(const StimulationOrders& orders, Target target, std::uint16_t cageMask)
+{
+    unsigned waiting = 0;
+    // unsigned, so that the bit after cage 16 does not wrap to 0 and the loop ends.
+    for (unsigned cage = 1; cage <= cageMask; cage <<= 1) {
+        if ((cageMask & cage) != 0 && orders.isWaiting(target, static_cast<std::uint16_t>(cage)))
+            waiting |= cage;
+    }
+    return static_cast<std::uint16_t>(waiting);
+}
 
 /// Runs step(unit) on the hardware thread.
 template <typename Step>
@@ -226,15 +238,24 @@
 
 void StimulationHardware::endOutputHold(std::uint16_t cageMask)
 {
-    // While an output order for these cages still waits, the end goes on the Stimulation lane and
-    // queues behind it, so that pulse still comes; otherwise it overtakes on the Halt lane.
-    const Lane lane = m_orders.isWaiting(Target::Outputs, cageMask) ? Lane::Stimulation : Lane::Halt;
-    m_hardware->run(
-        [cageMask](HardwareSession& session) {
-            session.endOutputHold(cageMask);
-            return true;
-        },
-        [](bool) {}, lane);
+    // Decided cage by cage: where an output order still waits, the end goes on the Stimulation lane
+    // and queues behind it, so that pulse still comes; for the other cages it overtakes on the Halt
+    // lane.
+    const std::uint16_t waiting = waitingCages(m_orders, Target::Outputs, cageMask);
+    const auto others = static_cast<std::uint16_t>(cageMask & ~unsigned{waiting});
+    const auto endHold = [this](std::uint16_t cages, Lane lane) {
+        m_hardware->run(
+            [cages](HardwareSession& session) {
+                session.endOutputHold(cages);
+                return true;
+            },
+            [](bool) {}, lane);
+    };
+    // Without a waiting cage there is always one request, also for an empty mask.
+    if (others != 0 || waiting == 0)
+        endHold(others, Lane::Halt);
+    if (waiting != 0)
+        endHold(waiting, Lane::Stimulation);
 }
 
 void StimulationHardware::cancelPending()
